The viewer gives every channel view its own action, but there is no way to move from one view to the next. Someone who looks through a map channel by channel has to pick a different action each time.

Please let the user step through the views in the order in which they are listed, with the period key for the next one and the comma key for the previous one. Menus should offer this as "Next Channel" and "Previous Channel". Stepping wraps around at both ends, passes over views that are disabled, and moves one view per key press, even when the key is held.

The constructor hands over its actions in groups: zooming, the channels, `tile` with `flip`, the previous and next map, and `close`. Maps can be stepped through in both directions, but channels cannot. Each channel view can only be chosen directly, through its own action out of five. That is good for jumping to a known channel, but awkward for inspecting a map, where the natural movement is to look at one view, then the next, and sometimes back again.

The existing structure already has most of what stepping needs. The channel actions sit in `m_channels` in a meaningful order, since a channel's place in the list gives its `TextureChannel`. They share one exclusive group, so checking one of them unchecks the one that was checked before. The one that becomes checked emits `channelChanged`. A step therefore only has to find the checked action, choose a neighbour and call `setChecked(true)` on it.

Going through `setChecked` matters, because it keeps a single route for a change of channel. The window answers a change by passing `channel()` to its canvas and announcing `channelText()`, and both of these read the checked state. If I emitted `channelChanged` from the step itself, listeners would be told twice. If I kept a separate current index, it could disagree with the group as soon as someone chose a channel directly. Reading the checked action at the moment of the step avoids both problems.

I want two ordinary actions for this, owned by the `ViewerActions` object, instead of key handling somewhere in the window. The viewer's menu and keys take their actions from this class, so a step that is an action gets its menu entry and its key from the same place. The two actions form a group of their own directly after the channels in `m_all`. They do not go into `m_channels`, because that list is indexed by channel, and an entry that is no channel would break the mapping. I still have to check that the window registers its keys from the complete list, which it probably does.

For the step itself I use a free function in the anonymous namespace, which takes the list and a direction. It needs nothing from the class except the list, so the class declaration can stay as it is. The direction is a small enumeration, because `Step::next` at the place of use says more than a bare 1 or a boolean would. The constructor creates both actions through one local lambda, since they differ only in text, key and direction.

The index arithmetic is unsigned, so I do not want to subtract. With five entries, one place back is the same as four places forward modulo 5, and `count - 1` expresses that. Take the view at index 2 as the checked one. Today none of the actions handed over moves on from it. With stepping, the period key gives (2 + 1) % 5 = 3, so the view at index 3 becomes checked. From index 0, the comma key gives (0 + 4) % 5 = 4, which is the last view. The period key from there gives (4 + 1) % 5 = 0, so the first view follows.

Wrapping suits such a short list better than stopping at the ends. A user who reaches the last channel usually wants to return to the colors, and wrapping makes that one press. It also means that neither step action has to be enabled and disabled as the checked view changes, which would need another connection to keep up to date.

Disabled channels need a decision, because `setChecked` also works on a disabled action. A plain step could therefore select a view that the user cannot choose directly. I look further in the same direction until an enabled view turns up. If the view at index 4 is disabled and index 0 is checked, the comma key tries 4 first and then (0 + 2 * 4) % 5 = 3. The search takes at most four tries, so it always ends, and if no other view is enabled the selection stays as it is.

The keys should be single ones, in line with `Qt::Key_T` for `tile`. Comma and period lie next to each other on many keyboards, and brackets need a modifier on several layouts. A `QAction` repeats by default while its key is held, which here would race around the ring and probably cause an announcement for every view passed. I switch auto-repeat off for both actions, so a held key moves one view. Whether the window uses either key for something else is worth a quick check.

A test should trigger the next step five times from the colors, expect every view once in list order, and end on the colors again. It should do the same backwards, starting with the last view. It should also count one `channelChanged` per step, and disable one channel to see that it is passed over in both directions. Finally, `channels()` should still hold exactly the five views, so that the mapping to `TextureChannel` is pinned down.

@@ -1,12 +1,17 @@
 /*
  * Builds the viewer's actions and their keys. The five channel actions are checkable and belong to
  * one exclusive group; the one that becomes checked emits channelChanged, and its place in the
- * list gives its TextureChannel. The constructor then collects all the actions in m_all, in
- * groups, with a separator action between one group and the next.
+ * list gives its TextureChannel. Two more actions step through that list, forward and back. The
+ * constructor then collects all the actions in m_all, in groups, with a separator action between
+ * one group and the next.
  */
 #include "ui/viewer/viewer_actions.h"
 
 #include <QActionGroup>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quarlin {
 
@@ -21,6 +26,27 @@
             .toolBar = {symbol},
             .toolTip = text + u" ("_s + key.toString(QKeySequence::NativeText) + u')',
             .panel = {}};
+}
+
+enum class Step { previous, next };
+
+// Checks the nearest enabled channel in the direction of the step. The list is a ring: its first
+// entry follows its last. Nothing changes if no other channel is enabled.
+void stepChannel(const std::vector<QAction*>& channels, Step step) {
+    const std::size_t count = channels.size();
+    const auto checked = std::ranges::find_if(channels, &QAction::isChecked);
+    const auto start = static_cast<std::size_t>(std::distance(channels.begin(), checked));
+    // In a ring, one place back is the same as count - 1 places forward, and the index stays
+    // unsigned.
+    const std::size_t stride = step == Step::next ? 1 : count - 1;
+    for (std::size_t tries = 1; tries < count; ++tries) {
+        QAction* candidate = channels[(start + tries * stride) % count];
+        // setChecked would also check a disabled action, which the user cannot choose directly.
+        if (candidate->isEnabled()) {
+            candidate->setChecked(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +79,21 @@
     // Colors starts checked, and the channelChanged that this sends has no listener yet.
     m_channels.front()->setChecked(true);
 
+    // The step only checks another channel, and that channel's own action emits channelChanged.
+    const auto makeStep = [this](const QString& text, Qt::Key key, Step step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // A held key takes one step, and does not race around the ring.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            stepChannel(m_channels, step);
+        });
+        return action;
+    };
+    // These are not in m_channels, where the place of an action stands for its channel.
+    QAction* previousChannel = makeStep(u"Previous Channel"_s, Qt::Key_Comma, Step::previous);
+    QAction* nextChannel = makeStep(u"Next Channel"_s, Qt::Key_Period, Step::next);
+
     tile.setText(u"Tile 3 x 3"_s);
     tile.setShortcut(Qt::Key_T);
     tile.setCheckable(true);
@@ -62,6 +103,7 @@
 
     addGroup({&zoomIn, &zoomOut, &fit, &showPixels});
     addGroup(QList<QAction*>(m_channels.begin(), m_channels.end()));
+    addGroup({previousChannel, nextChannel});
     addGroup({&tile, &flip});
     addGroup({&previous, &next});
     addGroup({&close});
